When a trip starts or ends at a stop and the traveller walks from or to it, the map shows the walk's dashed line with no mark at that stop. A trip walked entirely from one stop to another has a line and no marks, so its start and its end look alike. Where such a stop has a position, it should get a start or end mark in the usual start or end colour, reading 起点 or 终点 followed by the place's label. Ends that are plain points, and stops where a ride begins or finishes, should look as they do today.

A trip's end is a `trip::Place`, which can be a stop, a point, or a stop that also has a position. The model says that the stop with a position may use its neighbours within walking distance, so a plan can open with a walk away from the very stop the user named. The same holds at the other end, where the last leg can be a walk to the destination stop.

At present `Show` adds the start mark only when `from_.placed && from_.stop < 0`, and the end mark on the same terms for `to_`. The comment there gives the rule: marks are for placed points rather than stops. That rests on the assumption that a stop is marked by the ride that boards or alights there. The assumption fails when a walk touches the stop, because `Walk` pushes a path and no mark.

Take a plan with a single walk leg from stop -1 to stop -1. The start is stop 12, labelled 人民广场, placed at (1000, 2000), and the end is stop 15, labelled 图书馆, placed at (1600, 2000). With an empty `path`, `Where` resolves both ends to their points and one dashed path joins them. Both `stop < 0` tests are false, so `named_` gets nothing and the overlay receives one path and no marks. The user cannot tell which end is the start.

With the new behaviour the same plan still gives that one dashed path, and two marks besides: "起点 人民广场" at (1000, 2000) in `kStartColor` and "终点 图书馆" at (1600, 2000) in `kEndColor`. If the start were instead a point with stop -1, its mark would read 起点 alone, exactly as it does now.

The simplest alternative is to drop the `stop < 0` condition and mark both placed ends always. I reject it because a trip that boards at its start stop would then get two named marks in about the same place, one from the ride and one from `Show`, with labels competing for the same room. What decides the matter is whether a walk touches the end, so that is the fact to record.

The legs already carry that fact. `Leg` and `TimedLeg` both use -1 for the trip's start or end, and `Walk` receives these values as `fromStop` and `toStop`. A negative `fromStop` therefore means that the trip leaves its start on foot, and a negative `toStop` means that it reaches its end on foot. Noting this inside `Walk` serves both the plain plan and the timed one, since neither drawing function has to pass anything new.

The note has to be taken before the early return for a walk with a path of two or more points. Walks along streets come with such a path, so recording the fact only beside the straight dash would miss them. Putting it at the top of `Walk` covers both forms, and it also covers a walk that is left out because its other end is unplaced: the stop the user named still has a position and deserves its mark.

Each end now has a place, a role text, a colour and this flag, and start and end follow identical rules. I would rather hold them together in a small struct, `TripEnd`, than add two loose booleans and write the condition twice in `Show`. The struct answers two questions: where the end is, and which mark it needs, if any. `Where` can then ask it for the position instead of repeating the `placed` test. The struct keeps a reference to the place, as the class does today, so the existing remark about lifetimes stays true.

For the text I use `Place::label`, which the model describes as the name the user gave. Looking the name up through `stopAt(place.stop)` would be wrong for a timed plan, because `Place::stop` indexes the bus network's stops while the timed `stopAt` expects a platform index. The role goes in front because a stop's name alone would not say which end it is. An empty label leaves just the role, without a trailing space.

An unplaced end still gets no mark, since there is nowhere to put it. A stop that is boarded or left directly keeps relying on its ride, whose named mark is in the ride's colour. The new marks go into `named_` after the rides' marks, start before end, which is the order that the two present conditions produce. They therefore still follow the unnamed marks in the list handed to the overlay.

The fitted view should rarely move. When the walk is drawn as a straight dash, the marked point is already one of its ends, and a street path starts and ends at the walk's own ends according to the walking network's description. The exception is an end whose walk is left out: its mark now counts towards what is shown, and probably towards the extent that the map fits. That seems right, as the start or end of the trip should be in view.

A test should pin down the walk-only trip between two placed stops, expecting two marks with the labels, positions and colours above, once with an empty path and once with a street path. It should also cover a trip that walks from a stop and then rides, expecting one start mark besides the ride's own. Two more cases guard what must not change: a trip that boards at its start stop gets no 起点 mark, and a start given as a point reads 起点 alone. A timed plan with a `fromPlatform` of -1 is worth one case as well, since it takes its name from the label and not from a platform.

@@ -2,8 +2,9 @@
  * Draws a planned trip on the map. DrawTripPlan and DrawTimedPlan each turn their legs into
  * StopPoints through a lambda, so the drawing does not depend on how either network stores stops.
  * TripPicture then collects dashed walk paths and ride paths whose colours cycle, plus marks for
- * the stops. Show adds start and end marks, hands everything to the overlay and fits the map view
- * around it.
+ * the stops. It also notes whether a walk leaves the trip's start or reaches its end, because no
+ * ride marks a stop there. Show adds the start and end marks that are still needed, hands
+ * everything to the overlay and fits the map view around it.
  */
 #include "bus/TripDrawing.h"
 
@@ -32,23 +33,54 @@
   QString name;
 };
 
+// One end of the trip: its place, and the mark it gets where no ride marks it.
+struct TripEnd {
+  const trip::Place& place;
+  QString role;  // what the mark calls this end: 起点 or 终点
+  QColor color;
+  bool walked = false;  // the trip leaves its start, or reaches its end, on foot
+
+  std::optional<MapPoint> Position() const {
+    return place.placed ? std::optional(place.point) : std::nullopt;
+  }
+
+  // The mark to add for this end; none when it has no position or is left to a ride.
+  std::optional<RouteMark> Mark() const {
+    const auto position = Position();
+    if (!position) return std::nullopt;
+    // A point is marked by its role alone.
+    if (place.stop < 0) return RouteMark{*position, role, color};
+    // A stop boarded or left directly is left to the named mark of its ride.
+    if (!walked) return std::nullopt;
+    // A stop walked from or to is on no ride's end, so its mark names it as well. The name is the
+    // place's label: its stop index does not fit a timetable's platforms.
+    QString label = role;
+    if (!place.label.isEmpty()) label += QStringLiteral(" ") + place.label;
+    return RouteMark{*position, label, color};
+  }
+};
+
 // Collects a plan's walks and rides, then shows them and fits the view.
 class TripPicture {
  public:
   // The picture keeps references to both places, so they must outlive it; both callers keep them
   // alive for the whole drawing.
-  TripPicture(const trip::Place& from, const trip::Place& to) : from_(from), to_(to) {}
+  TripPicture(const trip::Place& from, const trip::Place& to)
+      : start_{from, QStringLiteral("起点"), kStartColor}, end_{to, QStringLiteral("终点"), kEndColor} {}
 
   // A walk between two stops (stop -1: the trip's start, or its end), along its path when it has one.
   void Walk(int fromStop, int toStop, const std::vector<MapPoint>& path,
             const std::function<StopPoint(int)>& stopAt) {
+    // Noted for every walk, drawn or not: the end's mark does not depend on the walk's line.
+    if (fromStop < 0) start_.walked = true;
+    if (toStop < 0) end_.walked = true;
     // A walk with a path of two or more points is drawn along it. Otherwise a straight dash joins
     // its ends, and it is left out when either end is unplaced.
     if (path.size() >= 2) {
       paths_.push_back({path, kWalkColor, Qt::DashLine});
       return;
     }
-    const auto a = Where(fromStop, from_, stopAt), b = Where(toStop, to_, stopAt);
+    const auto a = Where(fromStop, start_, stopAt), b = Where(toStop, end_, stopAt);
     if (a && b) paths_.push_back({{*a, *b}, kWalkColor, Qt::DashLine});
   }
 
@@ -68,9 +100,11 @@
   }
 
   void Show(RouteOverlay& overlay, MapControl& map) {
-    // The start and end get their own marks only when they are placed points rather than stops.
-    if (from_.placed && from_.stop < 0) named_.push_back({from_.point, QStringLiteral("起点"), kStartColor});
-    if (to_.placed && to_.stop < 0) named_.push_back({to_.point, QStringLiteral("终点"), kEndColor});
+    // The start and end get their own marks when they are placed points, or placed stops that the
+    // trip walks from or to. They follow the rides' named marks, the start before the end.
+    for (const TripEnd* tripEnd : {&start_, &end_}) {
+      if (const auto mark = tripEnd->Mark()) named_.push_back(*mark);
+    }
     // The named marks are added after the unnamed ones in the single list handed to the overlay.
     passed_.insert(passed_.end(), named_.begin(), named_.end());
     overlay.SetRoute(std::move(paths_), std::move(passed_));
@@ -88,16 +122,16 @@
   }
 
  private:
-  static std::optional<MapPoint> Where(int stop, const trip::Place& end,
+  static std::optional<MapPoint> Where(int stop, const TripEnd& end,
                                        const std::function<StopPoint(int)>& stopAt) {
     // Stop -1 stands for the place at that end of the trip.
-    if (stop < 0) return end.placed ? std::optional(end.point) : std::nullopt;
+    if (stop < 0) return end.Position();
     const StopPoint point = stopAt(stop);
     return point.placed ? std::optional(point.position) : std::nullopt;
   }
 
-  const trip::Place& from_;
-  const trip::Place& to_;
+  TripEnd start_;
+  TripEnd end_;
   std::vector<RoutePath> paths_;
   std::vector<RouteMark> passed_, named_;
   int ride_ = 0;
